The scenario reader has two entry points, one for a file and one for text in memory. The malformed scenarios are tried on text only, so nothing pins down how a broken file is reported. Extend the tests so that malformed files are held to the same messages as malformed text, and so that a fault several megabytes into a file is named by its right line, after the blocks before it have been handed over. A missing file should be named with the system's reason, and small files should read back with their blocks and line numbers intact.

The malformed-scenario test walks a table of broken texts and compares the message of each with an expected one. It calls only `sim::ParseScenarioText(example.text, "s.scn")`. `sim::ReadScenarioFile` is the other way into the reader, and it takes its input in pieces from a file, so it probably has code of its own for refilling a buffer and noticing the end. A mistake there could change a message or a line number while the whole table still passes.

The test of a large file already compares `ReadScenarioFile` with `ParseScenarioText`, including the line numbers of every block. Its scenario is well formed, though: the text ends with `END_SHIPS`, and the reading is expected to finish. It therefore says nothing about what happens when the reader has to give up partway, which is when a user depends on the line number most.

The contract to hold the file reader to is clear from its header. `ReadScenarioFile` throws an `InputError` that names the file and line, hands over each block as soon as its `END` is read, and gives the system's reason when the file cannot be read. `ParseScenarioText` is described as the same for a text, with `path` naming it in messages. So I can expect equal messages from both, apart from the path, without assuming anything about the implementation.

For the table, the simplest step is to run each case a second time through a file. The expected messages carry the name `s.scn`, while a real file lies in a scratch folder whose path differs from run to run. I could strip the name from every expected message and add it back in the loop, but that rewrites the whole table and makes each row harder to read. Instead, a helper, `ErrorOfFile`, writes the text to a file, reads it, and replaces the leading path in the message with the bare name.

That replacement must not hide a wrong message. `ErrorOfFile` replaces the path only when the message starts with exactly the path given to the reader. If the reader names another file, or none, the message stays as it is and the comparison with `example.message` fails. If the file raises no error, `ErrorOf` returns an empty string, and that fails too.

A second case is a fault deep in a file. The tables of broken input are short, so a small file would probably arrive in a single read and never exercise the line count carried from one read to the next. The large-file test already builds a suitable scenario of at least 3,500,000 bytes. I want the same text with a bad line at its end, so the loop that builds it moves into `LongOpenScenario`, which leaves the closing line to its caller.

The position of the fault is better computed than written as a constant. The new test counts the newlines in the good part and adds 1, which is the line where `no vessel` stands. With a tiny good part, `BEGIN_SHIPS\n` followed by one block of five lines, the count would be 6 and the fault would be on line 7. For the long text the same arithmetic holds whatever its length, so a later change to the generator does not break the expectation.

The same test can also pin down the order of events. By the time the error is thrown, each complete block before the bad line should have been handed to the callback. I collect those blocks as they come and compare them with the blocks of the good part closed by `END_SHIPS`. A reader that stops early, hands a block over twice or misnumbers one then fails, even if its final message is right.

To compare blocks, the large-file test has a local lambda, `as_text`, which joins a block's text with its line numbers. The new tests need the same form, so it becomes `NumberedBlock`, with one function that collects the blocks of a text and one that collects those of a file. For the first vessel of the long scenario it gives `V0:payload`, `  MASS 0`, `  X 0`, `END` and then `2 3 5`. The comment on line 4 is skipped, but it still counts towards the numbers.

The entries are views that are valid only while the callback runs, so the helpers must copy what they keep. `NumberedBlock` returns a `std::string` of its own, and the collecting functions append that string at once. On the text side, `NumberedBlocksOfText` holds a reference to the whole text while it loops over the parsed entries, so passing it a temporary such as `good + "END_SHIPS\n"` is safe.

The large-file test keeps its checks. It still uses a text without a final line end, still requires more than 1,500,000 bytes of parsed output, and still compares the two results with `EXPECT_TRUE(read == parsed)`. I keep that form of comparison in the new test as well, because `EXPECT_EQ` on strings of this size would print megabytes when it fails.

The small round trip deserves a file as well. Its text now goes through a file and is compared with a literal result, in which `Ring` gives `3 4` and `P` gives `7 8`. The text that `ScenarioFileText` writes has `Ring` on line 2 and `P` on line 5, so its numbers are `2 3` and `5 6`. For that one I compare the file with the parsed text. The bytes must reach the disk unchanged for this to mean anything, and `WrittenFile` reports an error if it writes fewer than the text has.

The missing file is a separate kind of failure, since there is no line to name. `CannotRead` composes such messages as the path, a colon, what could not be read and the text from `std::strerror`. The exact wording of the middle part is the reader's choice, so I do not fix it. The test requires the message to start with the path and a colon, to contain the text of `ENOENT`, and to come without any block having been handed over.

A fresh `ScratchFolder` guarantees that the missing file really is missing, and it removes the written files when the object goes out of scope. The only new includes are standard ones: `<algorithm>` for the newline count, `<cerrno>` for `ENOENT` and `<cstring>` for `std::strerror`. I have not run the new expectations. They rest on the header's description of the two entry points, so a failure among them would most likely point to a real difference between reading a file and reading a text.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,48 @@
     std::fclose(file);
   }
   return path;
+}
+
+// A scenario of several vessels and megabytes without its END_SHIPS, which
+// is the caller's to add.
+std::string LongOpenScenario() {
+  std::string text = "BEGIN_SHIPS\n";
+  for (int vessel = 0; text.size() < 3'500'000; ++vessel) {
+    text += "V" + std::to_string(vessel) + ":payload\n  MASS " + std::to_string(vessel) +
+            "\n  ; a comment that pads the block " + std::string(vessel % 97, '-') + "\n  X " +
+            std::to_string(vessel) + "\nEND\n";
+  }
+  return text;
+}
+
+// A block's text, then the numbers of its lines.
+std::string NumberedBlock(const sim::ScenarioEntry& entry) {
+  std::string lines = sim::ScenarioBlockText(entry) + std::to_string(entry.line);
+  for (const sim::LineNumber number : entry.line_numbers) lines += " " + std::to_string(number);
+  return lines + "\n";
+}
+
+// Every block of a scenario's text, and of a scenario file, so numbered.
+std::string NumberedBlocksOfText(const std::string& text) {
+  std::string blocks;
+  for (const auto& entry : sim::ParseScenarioText(text, "text.scn")) blocks += NumberedBlock(entry);
+  return blocks;
+}
+std::string NumberedBlocksOfFile(const std::string& path) {
+  std::string blocks;
+  sim::ReadScenarioFile(
+      path, [&blocks](const sim::ScenarioEntry& entry) { blocks += NumberedBlock(entry); });
+  return blocks;
+}
+
+// The message of the error that reading a file of the text gives, with the
+// file's name alone where the message starts with its path.
+std::string ErrorOfFile(const char* name, const std::string& text) {
+  const ScratchFolder folder;
+  const std::string path = WrittenFile(folder, name, text);
+  std::string message = ErrorOf([&] { NumberedBlocksOfFile(path); });
+  if (message.rfind(path, 0) == 0) message.replace(0, path.size(), name);
+  return message;
 }
 
 // A line's number past the range of a 32-bit int, as a scenario of more than
@@ -71,32 +116,23 @@
   EXPECT_EQ(written,
             "BEGIN_SHIPS\nRing:vantrel\n  NPLS 2\nEND\nP:payload\n  MASS 5\nEND\nEND_SHIPS\n");
   EXPECT_EQ(sim::ScenarioFileText(sim::ParseScenarioText(written, "w.scn")), written);
+  // Both read the same from files.
+  const ScratchFolder folder;
+  EXPECT_EQ(NumberedBlocksOfFile(WrittenFile(folder, "s.scn", text)),
+            "Ring:vantrel\n  NPLS 2\nEND\n3 4\nP:payload\n  MASS 5\nEND\n7 8\n");
+  EXPECT_EQ(NumberedBlocksOfFile(WrittenFile(folder, "w.scn", written)),
+            NumberedBlocksOfText(written));
 }
 
 // A file is read in blocks that grow to a megabyte: a scenario of several
 // vessels whose blocks straddle a block's end, and the file reads as its
 // text does, line numbers too.
 TEST(ScenarioFile, AFileReadsAsItsTextAcrossTheReadsBlocks) {
-  std::string text = "BEGIN_SHIPS\n";
-  for (int vessel = 0; text.size() < 3'500'000; ++vessel) {
-    text += "V" + std::to_string(vessel) + ":payload\n  MASS " + std::to_string(vessel) +
-            "\n  ; a comment that pads the block " + std::string(vessel % 97, '-') + "\n  X " +
-            std::to_string(vessel) + "\nEND\n";
-  }
-  text += "END_SHIPS";  // and no line end at the very end
+  const std::string text = LongOpenScenario() + "END_SHIPS";  // and no line end at the very end
   const ScratchFolder folder;
   const std::string path = WrittenFile(folder, "big.scn", text);
-  const auto as_text = [](const sim::ScenarioEntry& entry) {
-    std::string lines = sim::ScenarioBlockText(entry) + std::to_string(entry.line);
-    for (const sim::LineNumber number : entry.line_numbers) lines += " " + std::to_string(number);
-    return lines + "\n";
-  };
-  std::string read;
-  sim::ReadScenarioFile(path, [&](const sim::ScenarioEntry& entry) { read += as_text(entry); });
-  std::string parsed;
-  for (const sim::ScenarioEntry& entry : sim::ParseScenarioText(text, "big.scn")) {
-    parsed += as_text(entry);
-  }
+  const std::string read = NumberedBlocksOfFile(path);
+  const std::string parsed = NumberedBlocksOfText(text);
   EXPECT_GT(parsed.size(), 1'500'000U);
   EXPECT_TRUE(read == parsed) << "the file reads otherwise than its text";
 }
@@ -118,6 +154,17 @@
   const size_t allocated = sim::heap_probe().allocated_bytes - before;
   EXPECT_EQ(blocks, 2);
   EXPECT_LT(allocated, 5U << 20) << "of a file of " << text.size() << " bytes";
+}
+
+TEST(ScenarioFile, AMissingFileIsNamedWithTheSystemsReason) {
+  const ScratchFolder folder;
+  const std::string path = (folder.path() / "none.scn").string();
+  int blocks = 0;
+  const std::string error = ErrorOf(
+      [&] { sim::ReadScenarioFile(path, [&blocks](const sim::ScenarioEntry&) { ++blocks; }); });
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0U) << error;
+  EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+  EXPECT_EQ(blocks, 0);
 }
 
 TEST(ScenarioFile, MalformedTextIsNamedByLine) {
@@ -138,7 +185,26 @@
   for (const auto& example : cases) {
     SCOPED_TRACE(example.text);
     EXPECT_EQ(ErrorOf([&] { sim::ParseScenarioText(example.text, "s.scn"); }), example.message);
-  }
+    EXPECT_EQ(ErrorOfFile("s.scn", example.text), example.message);
+  }
+}
+
+// A fault megabytes into a file is named by its line too, and every block
+// before it has been taken by then.
+TEST(ScenarioFile, AFaultFarIntoAFileIsNamedAfterTheBlocksBeforeIt) {
+  const std::string good = LongOpenScenario();
+  const ScratchFolder folder;
+  const std::string path = WrittenFile(folder, "fault.scn", good + "no vessel\nEND_SHIPS\n");
+  std::string read;
+  const std::string error = ErrorOf([&] {
+    sim::ReadScenarioFile(
+        path, [&read](const sim::ScenarioEntry& entry) { read += NumberedBlock(entry); });
+  });
+  const auto line = std::count(good.begin(), good.end(), '\n') + 1;
+  EXPECT_EQ(error, path + ":" + std::to_string(line) +
+                       ": expected a vessel \"Name:Class\" or END_SHIPS");
+  EXPECT_TRUE(read == NumberedBlocksOfText(good + "END_SHIPS\n"))
+      << "the blocks before the fault read otherwise than their text";
 }
 
 sim::ScenarioEntry PayloadBlock(const std::vector<std::string>& lines) {
